When the first GIF frame is opaque but leaves part of its canvas uncovered, the cell picture is averaged with an alpha plane and then laid on black, so its edge is rounded more than once and can be a shade off. A non-interlaced opaque frame that covers at least half of its canvas should be fitted in whole rows, with black around it, whenever both sides shrink. If the frame's codes end early, the rest of a picture fitted in rows should be black too. Smaller, interlaced and transparent frames should keep their present treatment.

The present decoder has two ways of feeding `RowFit`. If `rows` is true, each decoded line becomes RGB samples and goes to `AddRow`. Otherwise runs of shown pixels become RGBA and go to `AddPixels`, and the fit is constructed with both its alpha and scattered arguments set. The condition for `rows` is strict: no canvas alpha, no transparent colour, no interlacing, and a frame that starts at the origin and has exactly the canvas's width and height.

An opaque frame that misses one column of its canvas therefore takes the same route as a frame full of holes. Its fitted pixels along the border come out with partial alpha, and `OverBlack` then multiplies them by that alpha. The colour is rounded when the fit produces it, the alpha is rounded to 8 bits, and the product is rounded again. None of this is needed, because the final picture is opaque and the uncovered area is known to be black before the first line is read.

An example shows the effect. Take an 800 x 800 canvas, a box of 100 x 100, and an opaque frame of 795 x 800 at the origin whose pixels all have the value 249. The scale is 0.125, so the fitted picture is 100 x 100, and its last column averages source columns 792 to 799. The frame covers only three of those eight columns. The true average with black is 249 * 3 / 8, which is 93.375.

Under the present lines that frame fails the `frame.Width == width` test and goes pixel by pixel. The coverage 3/8 is 95.625 in alpha, which `RowFit` probably rounds to 96, with the colour staying at 249. `OverBlack` then computes (249 * 96 + 127) / 255, which is 94 in integer division. With whole rows, each row carries 795 coloured pixels and five black ones, so the average is taken once and should give 93. One level is a small error, but the row path is the one that `RowFit` documents for opaque pictures, and this frame is an opaque picture.

The fix is to let `rows` also accept an opaque frame that sits inside its canvas, and to complete the rows myself. `ReadRows` keeps a buffer of one canvas row, which starts out as zeros. It hands that buffer over for every row above the frame, writes the frame's colours at `frame.Left` for the frame's own rows, then clears the buffer and hands it over for the rows below. The margins on both sides stay zero throughout, because only the frame's span is ever written.

I do not want to do this for every opaque frame. The header of this path describes a tiny file whose six-pixel frame sits at 19795 x 10922, and the purpose of the path is that such a canvas costs almost nothing. That canvas has 216,200,990 pixels, and pushing all of them through as black rows would be wasted work. `FillsHalf` compares twice the frame's area with the canvas area, which here is 12 against 216,200,990, so that frame still goes pixel by pixel.

Half is a natural limit because it bounds the extra work. If the frame covers at least half of the canvas, the black samples never outnumber the frame's own, so the samples averaged are at most double what the frame itself brings. Both products are computed in 64 bits. The checks before this point already limit the canvas to `kMaxPixels` and the frame to the canvas, so doubling the frame's area cannot overflow.

There is one more condition for the partial case. `RowFit` says that it takes rows only when the picture is opaque, in order and shrinking, and `Decode` returns false when `rows` and `TakesRows()` disagree. On a very thin canvas one side can keep its size while the other shrinks, and a partial frame there gets its picture from the pixel path today. I therefore require `fitW < width && fitH < height` for partial frames, so that they are not sent to the general decoder for that reason. Frames over the whole canvas keep their present condition without this extra test.

An early end of the LZW codes needs care. Today `D_GIF_ERR_EOF_TOO_SOON` sets `ended`, the loops stop, and `Finish` is called although the remaining rows never came. The declaration of `Finish` speaks of the picture once every pixel came in, so relying on it with missing rows is fragile. In `ReadRows` the break leaves `y` at the row that was not drawn, and the closing loop supplies that row and all later ones as black. The line in which the codes end is still left out, as the present comment says, and a frame over the whole canvas gains from this as well.

The cost of that is acceptable: a frame that ends early is averaged over its full height, which is no more averaging than a complete frame of the same size needs. Any other giflib error still makes the function return false, so that the general decoder decides. The pixel path also keeps its meaning, because there an early end simply means that the remaining pixels add nothing to the sums.

Since the two routes now need different buffers and loops, I prefer two functions to one loop with more branches. `ReadPixels` takes over the interlace passes and the runs between transparent pixels. `NextLine` holds the distinction between an early end and broken data in one place, and `PutColour` holds the check against the size of the colour table. An index outside the table still refuses the file on both routes, and a transparent index is still skipped before that check.

The admission has to follow the larger buffer. The present figure is `frame.Width * 5`, one byte per index and up to four per sample pixel. The row route now allocates three bytes per canvas pixel, so I count `frame.Width` for the indices plus four bytes for each pixel of the wider span. For the 795-wide frame on the 800-wide canvas that is 3995 bytes instead of 3975. For a frame over the whole canvas, and for the pixel route, the number stays as it is.

I considered improving `OverBlack` instead, but it only sees 8-bit results, so it cannot recover what was rounded away before it runs. Interlaced frames would need their passes put back in order before rows could be used, which means holding the source picture, and this path exists to avoid that. Those frames and the opaque ones below half coverage keep the alpha route, so `OverBlack` stays in use. A frame without transparency on a canvas that does have alpha also stays there, because its uncovered area must remain transparent.

A test should decode the 795 x 800 example and expect 93 in the last fitted column and 249 in a fully covered one, with no alpha plane. It should also place an opaque frame with margins on all four sides, covering just over half of the canvas, and compare the result with the general decoder. A third case should end the codes in the middle of a frame and expect black below. A frame just under half coverage should still decode through the pixel route, so that the limit is exercised from both sides.

@@ -92,6 +92,13 @@
 }
 
 int FitSide(int64_t side, double scale) { return std::max(1, int(std::ceil(double(side) * scale - 1e-6))); }
+
+// Whether the frame covers at least half of its canvas: the black around it is then never more
+// than the frame itself, and averaging it costs little. A speck on a huge canvas does not.
+bool FillsHalf(const GifImageDesc& frame, int64_t width, int64_t height)
+{
+    return int64_t(frame.Width) * frame.Height * 2 >= width * height;
+}
 
 // The records before the first frame: its graphic control block, when there is one, says
 // which colour is transparent. False on an error or when no frame comes.
@@ -116,6 +123,28 @@
     }
 }
 
+enum class LineRead { Drawn, Ended, Broken };
+
+// The frame's next line. Codes that end before the frame's last pixel leave the rest of it
+// undrawn, as the general decoder draws such a frame; the line they end in is left out.
+// Data that ends before its blocks do is broken: the general decoder decides.
+LineRead NextLine(GifFileType* gif, std::vector<GifPixelType>& line)
+{
+    if (DGifGetLine(gif, line.data(), int(line.size())) != GIF_ERROR) return LineRead::Drawn;
+    return gif->Error == D_GIF_ERR_EOF_TOO_SOON ? LineRead::Ended : LineRead::Broken;
+}
+
+// The three samples of a colour; false when the table does not have it.
+bool PutColour(const ColorMapObject& map, GifPixelType index, uint8_t* p)
+{
+    if (index >= map.ColorCount) return false;
+    const GifColorType& colour = map.Colors[index];
+    p[0] = colour.Red;
+    p[1] = colour.Green;
+    p[2] = colour.Blue;
+    return true;
+}
+
 // The fitted RGBA picture laid on black, its alpha plane dropped.
 void OverBlack(Bitmap& picture)
 {
@@ -126,6 +155,66 @@
             for (int c = 0; c < 3; ++c) p[3 * x + c] = uint8_t((p[3 * x + c] * a[x] + 127) / 255);
     }
     picture.RemoveAlpha();
+}
+
+// An opaque frame as whole rows of its canvas, black wherever it draws nothing: around it, and
+// below the line its codes end in.
+bool ReadRows(GifFileType* gif, const ColorMapObject& map, int width, int height, RowFit& fit)
+{
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    std::vector<uint8_t> row(size_t(width) * 3);
+    int y = 0;
+    for (; y < frame.Top; ++y) fit.AddRow(row.data(), y, RowFit::Layout::Rgb8);
+    for (; y < frame.Top + frame.Height; ++y) {
+        const LineRead read = NextLine(gif, line);
+        if (read == LineRead::Broken) return false;
+        if (read == LineRead::Ended) break;
+        uint8_t* p = row.data() + size_t(frame.Left) * 3;
+        for (const GifPixelType index : line) {
+            if (!PutColour(map, index, p)) return false;
+            p += 3;
+        }
+        fit.AddRow(row.data(), y, RowFit::Layout::Rgb8);
+    }
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    for (; y < height; ++y) fit.AddRow(row.data(), y, RowFit::Layout::Rgb8);
+    return true;
+}
+
+// Any other frame, pixel by pixel: what it does not draw adds nothing.
+bool ReadPixels(GifFileType* gif, const ColorMapObject& map, int transparent, RowFit& fit)
+{
+    // An interlaced frame's rows come in four passes.
+    static constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    std::vector<uint8_t> pixels(size_t(frame.Width) * 4);
+    const int passes = frame.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = frame.Interlace ? kPassStep[pass] : 1;
+        for (int y = frame.Interlace ? kPassStart[pass] : 0; y < frame.Height; y += step) {
+            const LineRead read = NextLine(gif, line);
+            if (read != LineRead::Drawn) return read == LineRead::Ended;
+            // Runs of shown pixels; a transparent one adds nothing.
+            for (int x = 0; x < frame.Width;) {
+                if (line[size_t(x)] == transparent) {
+                    ++x;
+                    continue;
+                }
+                const int start = x;
+                uint8_t* p = pixels.data();
+                for (; x < frame.Width && line[size_t(x)] != transparent; ++x) {
+                    if (!PutColour(map, line[size_t(x)], p)) return false;
+                    p[3] = 255;
+                    p += 4;
+                }
+                fit.AddPixels(pixels.data(), uint32_t(frame.Top + y), uint32_t(frame.Left + start), 1,
+                              uint32_t(x - start));
+            }
+        }
+    }
+    return true;
 }
 
 bool Decode(int fd, int boxW, int boxH, CellPicture& out)
@@ -156,70 +245,25 @@
     if (fitW == width && fitH == height) return false;   // its own size: cheap anyway
 
     const bool alpha = canvas.alpha;
-    // One opaque frame over the whole canvas comes in rows; anything else pixel by pixel,
-    // the canvas it leaves uncovered adding nothing.
-    const bool rows = !alpha && transparent == NO_TRANSPARENT_COLOR && !frame.Interlace && frame.Left == 0 &&
-        frame.Top == 0 && frame.Width == width && frame.Height == height;
+    // One opaque frame over the whole canvas, or over most of one that shrinks both ways, comes
+    // in rows, with black around it; anything else pixel by pixel, the canvas it leaves
+    // uncovered adding nothing.
+    const bool whole = frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
+    const bool rows = !alpha && transparent == NO_TRANSPARENT_COLOR && !frame.Interlace &&
+        (whole || (FillsHalf(frame, width, height) && fitW < width && fitH < height));
+    // Pixels in the buffer of samples: a row of the canvas or a line of the frame.
+    const int64_t samples = rows ? width : int64_t(frame.Width);
     DecodeAdmission admission =
         DecodeBudget::Process().Admit(kFixedBytes + RowFit::SumBytes(fitW, fitH, rows) + int64_t(fitW) * fitH * 4 +
-                                      int64_t(frame.Width) * 5 + (width + height) * 32);
+                                      frame.Width + samples * 4 + (width + height) * 32);
     if (!admission.Admitted()) return false;
 
     RowFit fit(int(width), int(height), fitW, fitH, !rows, !rows);
     if (rows != fit.TakesRows()) return false;
-    std::vector<GifPixelType> line(size_t(frame.Width));
-    std::vector<uint8_t> pixels(size_t(frame.Width) * (rows ? 3 : 4));
-    const GifColorType* colours = map->Colors;
-    const int count = map->ColorCount;
-    // An interlaced frame's rows come in four passes.
-    static constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    bool ended = false;
-    for (int pass = 0; pass < passes && !ended; ++pass) {
-        const int step = frame.Interlace ? kPassStep[pass] : 1;
-        for (int y = frame.Interlace ? kPassStart[pass] : 0; y < frame.Height; y += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-                // Codes that end before the frame's last pixel leave the rest of it undrawn, as
-                // the general decoder draws such a frame; the line they end in is left out.
-                // Data that ends before its blocks do is broken: the general decoder decides.
-                if (gif->Error != D_GIF_ERR_EOF_TOO_SOON) return false;
-                ended = true;
-                break;
-            }
-            const uint32_t row = uint32_t(frame.Top + y);
-            if (rows) {
-                uint8_t* p = pixels.data();
-                for (const GifPixelType index : line) {
-                    if (index >= count) return false;
-                    *p++ = colours[index].Red;
-                    *p++ = colours[index].Green;
-                    *p++ = colours[index].Blue;
-                }
-                fit.AddRow(pixels.data(), int(row), RowFit::Layout::Rgb8);
-                continue;
-            }
-            // Runs of shown pixels; a transparent one adds nothing.
-            for (int x = 0; x < frame.Width;) {
-                if (line[size_t(x)] == transparent) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                uint8_t* p = pixels.data();
-                for (; x < frame.Width && line[size_t(x)] != transparent; ++x) {
-                    const GifPixelType index = line[size_t(x)];
-                    if (index >= count) return false;
-                    *p++ = colours[index].Red;
-                    *p++ = colours[index].Green;
-                    *p++ = colours[index].Blue;
-                    *p++ = 255;
-                }
-                fit.AddPixels(pixels.data(), row, uint32_t(frame.Left + start), 1, uint32_t(x - start));
-            }
-        }
-    }
+    if (!(rows ? ReadRows(gif, *map, int(width), int(height), fit) : ReadPixels(gif, *map, transparent, fit)))
+        return false;
     out.picture = fit.Finish();
-    // No transparent colour: what the frame leaves uncovered is black.
+    // No transparent colour: what the frame leaves uncovered is black (rows came with it).
     if (!rows && !alpha) OverBlack(out.picture);
     out.originalWidth = int(width);
     out.originalHeight = int(height);
